Parsing a property list leaks memory when an allocation fails partway through. If building a string or a dictionary entry throws, the text, key and iterator that libplist handed over are never freed. Parsing should release them on that path too, with unchanged results for successful reads.

libplist gives its caller three kinds of malloc memory during a parse: the copy from `plist_get_string_val`, the key from `plist_dict_next_item`, and the iterator from `plist_dict_new_iter`. The present code holds each in a raw pointer and calls `free` after the last use. Between receiving the memory and freeing it, however, the code does work that can throw. `toValue` constructs a `std::string` from `text`, and `insert_or_assign` constructs the map key, the value and the map node. A `std::bad_alloc` from any of these skips the `free` calls.

Take a dictionary with one entry, `Name`, whose value is a text too long for the string's internal buffer. If allocating that `std::string` throws, the present lines leave `text`, `key` and `iterator` allocated. With owners in place, unwinding frees all three. When nothing throws, both versions store the same text under `Name`. An integer entry such as `Count` with value 2 has no `text`, but its key and iterator leak today if the map node cannot be allocated.

I prefer owners over a try/catch around the loop, because `PlistNode` already handles the tree with `std::unique_ptr` and a small deleter. A catch block would also have to repeat every `free`. `PlistFree` itself does not fit, since it calls `plist_free`, which is for nodes, so these buffers need a deleter that calls `free`. The item must stay a plain `plist_t`, because it still belongs to the tree and a second owner would free it twice.

Null pointers need no extra care: a null `text` still gives an empty string, a null key still ends the loop, and `std::unique_ptr` does not call its deleter on null. The key has to be owned before the insertion, and the iterator before the loop starts. A test could make `operator new` fail at successive allocations during a parse under a leak checker, and also confirm that an ordinary list yields the same dictionary. The exception itself still reaches the caller.

@@ -20,15 +20,20 @@
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
 
+// For the strings and iterators that libplist allocates with malloc and leaves to its caller.
+struct MallocFree {
+    void operator()(void* memory) const { free(memory); }
+};
+using MallocString = std::unique_ptr<char, MallocFree>;
+
 InfoValue toValue(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
-        char* text = nullptr;
-        plist_get_string_val(node, &text);
-        std::string value = text ? text : "";
-        // libplist hands out a copy made with malloc, freed once `value` has its own.
-        free(text);
-        return value;
+        char* raw = nullptr;
+        plist_get_string_val(node, &raw);
+        // Owned before the copy below, which can throw.
+        MallocString text(raw);
+        return std::string(text ? text.get() : "");
     }
     case PLIST_UINT: {
         uint64_t number = 0;
@@ -97,21 +102,21 @@
         return std::nullopt;
 
     InfoDictionary dictionary;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root.get(), &iterator);
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(root.get(), &rawIterator);
+    std::unique_ptr<void, MallocFree> iterator(rawIterator);
     for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(root.get(), iterator, &key, &item);
+        plist_dict_next_item(root.get(), iterator.get(), &rawKey, &item);
         // A null key marks the end. Otherwise the key is a copy for this loop to free, while the
         // item still belongs to the tree.
+        MallocString key(rawKey);
         if (!key)
             break;
         if (item)
-            dictionary.insert_or_assign(key, toValue(item));
-        free(key);
+            dictionary.insert_or_assign(key.get(), toValue(item));
     }
-    free(iterator);
     return dictionary;
 }
 
